Removing an extended attribute that a file does not have is meant to succeed, yet it fails when the file sits on a read-only mount, is immutable, or cannot be written by the user. Clearing the hidden mark on an unmarked file then reports an error although nothing needs changing. It should succeed when the attribute is known to be absent, and genuine failures should keep their original errno.

removeAttribute promises that an absent attribute counts as removed, and its comment draws the conclusion that clearing the mark on an unmarked file succeeds. The code keeps that promise only when fremovexattr itself answers ENODATA. Linux checks whether the file may be changed at all before it looks for the attribute. A read-only mount therefore gives EROFS, an immutable file gives EPERM and a missing write permission gives EACCES, whether the attribute exists or not. The expression errno == ENODATA is false for all three, so the function returns false for a file that is already in the requested state. This matters to callers: the archiver clears the hidden mark in one place and tolerates only ENOTSUP and EOPNOTSUPP, so it treats such a refusal as a real error.

The refusal alone does not say whether the attribute is there, so I need a second question. fgetxattr with a null buffer and size zero asks only for the size and needs no write access, which is enough to learn whether the name exists. Asking before every removal would be the other order, but it costs an extra system call in the normal case and leaves a gap between the query and the removal. I prefer to try the removal first and query only after a refusal.

I limit the query to EROFS, EPERM and EACCES. An I/O error should be reported as it is, and ENOTSUP already has a meaning for callers that check for it, so both still return false without a second call. The query must also be read strictly: only ENODATA proves absence. If it fails with EACCES because the file is not readable either, the state is unknown and the removal has to count as failed.

Because the query can overwrite errno, I save the value from fremovexattr first and restore it before returning false. Take an unmarked file on a read-only mount: today fremovexattr sets EROFS and the result is false; with the check, fgetxattr answers ENODATA and the result is true. If the same file carries the attribute, the query succeeds, so the result stays false and errno is still EROFS. For an unreadable, unwritable file whose query fails, the caller likewise gets the errno of the removal and not that of the query.

A test can pin this down without a special mount: take write permission away from a file, open it for reading and remove an attribute that it lacks, expecting true. The counterpart sets the attribute before taking the permission away and expects false with EACCES. Both need an unprivileged user, since root usually passes the permission check, and a file system that supports user attributes. The plain cases, a successful removal and an absent attribute on a writable file, should return true as they do now.

@@ -19,6 +19,18 @@
 // compared.
 bool unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Errors with which the kernel turns a change down before it looks for the attribute: a read-only
+// mount, an immutable file or a missing write permission.
+bool changeRefused(int error) {
+    return error == EROFS || error == EPERM || error == EACCES;
+}
+
+// True only when the file system says that the attribute does not exist. A query that fails for
+// another reason proves nothing and gives false. May overwrite errno.
+bool isAbsent(int fd, const std::string& name) {
+    return fgetxattr(fd, name.c_str(), nullptr, 0) < 0 && errno == ENODATA;
 }
 
 // Returns the raw list of names, each ended by a NUL. A file system without support gives an empty
@@ -126,11 +138,20 @@
     return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
-// An absent attribute counts as removed, so clearing the mark on an unmarked file succeeds.
+// An absent attribute counts as removed, so clearing the mark on an unmarked file succeeds. That
+// includes files that may not be changed: there the kernel refuses without saying whether the
+// attribute exists, so it is asked separately.
 bool removeAttribute(int fd, const std::string& name) {
     if (fremovexattr(fd, name.c_str()) == 0)
         return true;
-    return errno == ENODATA;
+    const int error = errno;
+    if (error == ENODATA)
+        return true;
+    if (changeRefused(error) && isAbsent(fd, name))
+        return true;
+    // The caller gets the reason the removal failed, not the outcome of the query.
+    errno = error;
+    return false;
 }
 
 bool hasHiddenMark(int fd) {
